The benchmark prints a peak resident memory figure for the `12mp_420` image even when the child process fails to decode it. If no child can be started, it prints "-0.0 MiB". Either number could be taken for a real measurement. When the measurement fails, say so on standard error and print no figure. A run with `--peak_memory_only` should then exit with status 1.

`PeakMemoryKiB` forks a child that decodes the image row by row and writes its `ru_maxrss` to a pipe. The child discards the return value of `Decode`, although the result is probably 0 after an error, since `BM_Decode` treats it that way. The child's exit code reflects only whether the `write` succeeded. The parent collects `status` with `waitpid` and never looks at it. A decode that stops early therefore looks the same as a complete one, and its figure is too low or meaningless.

The caller has the matching gap. `PeakMemoryKiB` already returns -1 when `pipe` fails or the read comes up short, but `main` divides whatever it gets by 1024.0 and prints it. A failed `fork` also ends up there: `pid` is -1, the parent branch runs, the read finds no data, and `waitpid` is called with -1, which means any child. With -1 KiB, `%.1f` prints "-0.0 MiB", and `--peak_memory_only` still exits with 0.

I let the exit status carry the verdict, because the child already sends one and the parent already collects it. The child exits with 0 only if the image was decoded and the figure was written, and the parent turns a nonzero `status` into -1. This also covers a child that is killed after writing its figure, which a child that merely withheld the number would not. I compare the result of `waitpid` with `pid` before trusting `status`, so a run started with SIGCHLD ignored, where the child cannot be waited for, keeps a figure that arrived properly. A failed `fork` gets its own early return that closes both pipe ends, so `waitpid` never sees -1.

In `main`, a negative result goes to standard error as a message naming the image, and standard output gets no figure. I record the failure in a flag instead of returning from inside the loop, because later images may still have their size lines to print. The flag then decides the exit status under `--peak_memory_only`. In a full run the failure does not stop the benchmarks, since the timings do not depend on this figure. If the folder holds no `12mp_420` image, nothing was attempted and the status remains 0. A script that calls `--peak_memory_only` will notice the new status and the missing line, which is the intended effect.

Suppose the decode fails after the child has reached 61440 KiB. The present lines print "60.0 MiB" as the peak, whereas the new ones print the failure message. A successful decode with the same 61440 KiB prints the same line as today, with 60.0 MiB in it. A check should put a damaged `12mp_420.jpg` in the image folder, run with `--peak_memory_only`, and expect no peak line on standard output and exit status 1. With an intact file it should expect the usual line and status 0.

@@ -276,11 +276,17 @@
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Peak resident memory of a fresh process that decodes `image` row by row.
+// Peak resident memory of a fresh process that decodes `image` row by row;
+// -1 when the process could not be started or did not decode the image.
 long PeakMemoryKiB(const Image& image) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     struct rusage before;
@@ -288,19 +294,20 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     Decoder d;
-    Decode(d, image.bytes, Settings{}, &pixels, &rows, true);
+    const bool decoded = Decode(d, image.bytes, Settings{}, &pixels, &rows, true) != 0;
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     long kib = after.ru_maxrss;
     ssize_t w = write(fds[1], &kib, sizeof kib);
-    _exit(w == sizeof kib ? 0 : 1);
+    _exit(decoded && w == sizeof kib ? 0 : 1);
   }
   close(fds[1]);
   long kib = -1;
   if (read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  // The figure of a child that failed is not the peak of a whole decode.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && status != 0) kib = -1;
   return kib;
 }
 
@@ -319,14 +326,21 @@
     return 1;
   }
   if (make_only) return 0;
+  bool peak_failed = false;
   for (const Image& im : g_images) {
     if (im.name.find("_420_") != std::string::npos) std::printf("size of %s: %zu bytes\n", im.name.c_str(), im.bytes.size());
     if (im.name == "12mp_420") {
-      std::printf("peak resident memory, %s decoded row by row: %.1f MiB (process total)\n", im.name.c_str(),
-                  PeakMemoryKiB(im) / 1024.0);
-    }
-  }
-  if (peak_only) return 0;
+      const long kib = PeakMemoryKiB(im);
+      if (kib < 0) {
+        std::fprintf(stderr, "peak resident memory of decoding %s could not be measured\n", im.name.c_str());
+        peak_failed = true;
+      } else {
+        std::printf("peak resident memory, %s decoded row by row: %.1f MiB (process total)\n", im.name.c_str(),
+                    kib / 1024.0);
+      }
+    }
+  }
+  if (peak_only) return peak_failed ? 1 : 0;
   for (const Image& im : g_images) {
     benchmark::RegisterBenchmark(("decode/" + im.name).c_str(), BM_Decode, &im, Settings{}, false)
         ->Unit(benchmark::kMillisecond);
